The compile-time check on the joined count rules covers the table's rows and stops there. The two WSC forms go into the same evaluator with no check. Even for rows, only the rule codes are compared, not the count bounds that the pass tests or the sets of types it relies on. A slip there would change validation or profile detection silently. The build should fail if a row or a form no longer says what its lists say, if a bound disagrees with its rule, or if the agent's and controller's forms trade places. Results at run time must stay as they are.

The evaluator works on joined rule sets: `kRowRules` for the table's rows and `kFormRules` for the two WSC forms. Joining is a transformation of hand-written lists, so the file guards it with `rows_keep_the_table`. That function walks every row and every type byte, and compares the two rule codes of the joined entry with what `rule_in` finds in the row's own lists. It also requires the entries of a row to be in strictly increasing order of type. It is a good guard, but it covers less than the pass uses.

The first gap is the forms. Nothing in the present check mentions `kFormRules`, although its two sets are built by the same `RuleSet` constructor, with the `open` argument set to true. The open case is the more delicate one. A type that only the profile-2 list names gets a permissive rule for profile 1, and it is also recorded as a type that only profile 2 names. `detect` then needs `carries_profile2_only` to report profile 2, so an error in that set would turn into a wrong profile with no other symptom.

The second gap is the bounds. The check compares `rule[0]` and `rule[1]`, but `check` never decides anything from a rule code. It decides from `least` and `span`, and uses the code only to fill in the finding. A joined entry could therefore carry the right code with the wrong bounds, satisfy the present `static_assert`, and still judge messages wrongly.

Take an entry whose rule is `TLIST_ONE_TLV`, with `least` 1 and `span` 0. A count of 0 gives 0 - 1, which is 255 as a byte and greater than 0, so the rule is broken. A count of 1 gives 0, so it holds, and a count of 2 gives 1, which is broken again. If `span` were 1 by mistake, a count of 2 would pass at run time, and the present compile-time check would still succeed because the code is still `TLIST_ONE_TLV`. With the new check, `breaks` says false for a count of 2 while `allows` also says false, and the build stops.

To make that proof worth something, the comparison it tests has to be the one the evaluator runs. I therefore move the expression out of `check` into a small constexpr function, `breaks`, and have both `check` and the compile-time code call it. If I wrote the same subtraction a second time inside the proof, the two copies could drift apart. I mark `breaks` always_inline, as `check` already is, because the pass is meant to fold to a few comparisons when the rules are constants.

On the other side of the comparison stands `allows`, which spells out each rule code in plain terms: any count, at most one, exactly one, at least one, and otherwise none. It deliberately has no bounds and no wrapping. `bounds_mean_the_rule` then tries all 256 values of a byte for both profiles. Testing only 0, 1 and 2 would be cheaper, but the wrap happens at the edge of the byte. For `TLIST_ONEORMORE_TLVS` the largest count, 255, must land exactly on a span of 254, and only a full sweep pins that down without an argument about which counts matter.

The comparison with the lists becomes one function, `joins`, used for rows and forms alike. For each type it asks `rule_in` for both profiles and works out whether either list names the type. It then demands that `named()` agrees, that `profile2_only()` agrees, and that there is exactly one entry when the type is named and none when it is not. The closed pass masks the present types with `named()`, so a missing bit there would report a named type as unnamed. The present check does not look at that set at all.

The open case needs one adjustment. Take type `MAP_TLV_PROFILE2_AP_CAPABILITY` in the agent's form, which only the profile-2 list names. `rule_in` gives `TLIST_INVALID` for profile 1 and `TLIST_ONE_TLV` for profile 2. The joined entry should hold `TLIST_ZEROORMORE_TLVS` and `TLIST_ONE_TLV`, and the type should be in `profile2_only()`. Today none of that is compared with anything. `joins` replaces the invalid code with the permissive one only when the set is open and the type is named, so a row keeps the strict reading, where an unnamed type must not occur.

For the forms I also require each rule code to lie between `TLIST_ZEROORMORE_TLVS` and `TLIST_ONEORMORE_TLVS`. A stray number in a list would probably join into a rule that forbids the type, and `allows` would agree with those bounds, so comparing bounds alone would not expose it. As far as I know the rows are already held to that range where the table is defined, while the forms are not, so I put this test in `form_kept` and not in `joins`.

The order of the forms is a separate assumption. `evaluate` picks `kFormRules[0]` for the agent and `kFormRules[1]` otherwise, while `detect` casts the `WscForm` value to an index. Both are right today, but the literals tie the two arrays to the enum only by convention. A single `form_index` gives one mapping for all of these uses. Two assertions then state that the agent's form names the radio basic capabilities and the controller's names the radio identifier. If the forms were swapped, `joins` would still succeed, because each set would still match its own lists, so this needs its own assertion.

I considered checking all of this in a test instead. A test can exercise the evaluator with tallies, and the existing ones do call `evaluate` for rows and forms, but the joined sets are constants and the file already proves things about them while compiling. Staying with that approach gives an answer on every build. Making the whole pass constexpr and proving its results would go further, but `Tally::add` and `Tally::count` are not constexpr, so that would reach beyond this file.

Compile-time cost deserves some care. Compilers limit how much work a single constant evaluation may do, and the present function already covers the whole table in one evaluation. Adding 256 counts per profile for each entry to that one evaluation might exceed a default limit. I therefore make each row its own constant, `kRowKept<Row>`, and fold over those values. The fold only reads finished booleans, so the work of one row does not count against another.

One more constant belongs under the same guard: `kUnnamed`, which stands for any type that a closed list does not name. It relies on the default member values of `RuleSet::Entry` to mean that no occurrence is allowed. I assert that both of its codes are `TLIST_INVALID` and that its bounds agree, so a change to those defaults cannot quietly let unnamed types through.

For callers nothing changes. Validation and the JSON report go through the same `evaluate`, `row_rules` and `detect`, with the same signatures, and `check` computes the same two booleans as before. The existing tests should pass unchanged. The way to try the new guards is to break something on purpose: give one rule the wrong span, drop a type from `named()`, or swap the two WSC forms, and confirm that the build stops each time. The order in which a form's broken rules are listed is not part of the proof, and a run-time test of the findings is the right place to pin it down.

@@ -1,5 +1,6 @@
-// The count-rule evaluator: the joined rules of the table's rows and of the WSC forms, and the
-// pass that meets each type that occurs or is named exactly once.
+// The count-rule evaluator: the joined rules of the table's rows and of the WSC forms, the
+// proof, made while compiling, that they say what their lists say, and the pass that meets
+// each type that occurs or is named exactly once.
 #include "cmdu/rules.h"
 
 #include <bit>
@@ -17,42 +18,114 @@
     (std::make_index_sequence<kCmduTypes>{});
 }();
 
+// A form's place in WSC_FORMS, in kFormRules and among the findings of a detection.
+constexpr size_t form_index(WscForm form) {
+    return static_cast<size_t>(form);
+}
+
 constexpr std::array<RuleSet, 2> kFormRules = {
     RuleSet(WSC_FORMS[0].profile1, WSC_FORMS[0].profile2, true),
     RuleSet(WSC_FORMS[1].profile1, WSC_FORMS[1].profile2, true),
 };
 
-// For every row, profile and type, a joined entry gives the rule the table's own lookup
-// finds; a type without an entry has none.
-constexpr bool rows_keep_the_table() {
-    for (size_t i = 0; i < kCmduTypes; ++i) {
-        const cmdu_tlv_association &row = CMDU_VALIDATOR_TEMPLATE[i];
-        for (unsigned type = 0; type <= 0xFF; ++type) {
-            const auto t = static_cast<uint8_t>(type);
-            uint8_t rule[2] = {TLIST_INVALID, TLIST_INVALID};
-            for (size_t e = 0; e < kRowRules[i].size(); ++e) {
-                if (kRowRules[i][e].type == t) {
-                    rule[0] = kRowRules[i][e].rule[0];
-                    rule[1] = kRowRules[i][e].rule[1];
-                }
-            }
-            if (rule[0] != rule_in(row.profile1, t) || rule[1] != rule_in(row.profile2, t)) {
-                return false;
-            }
-        }
-        for (size_t e = 1; e < kRowRules[i].size(); ++e) {
-            if (kRowRules[i][e - 1].type >= kRowRules[i][e].type) return false;
+constexpr bool has_type(const TypeSet &set, uint8_t type) {
+    return ((set[type >> 6] >> (type & 63)) & 1U) != 0;
+}
+
+// Whether a count is outside the bounds of a rule; one below `least` wraps around as a byte
+// and so exceeds the span too.
+[[gnu::always_inline]] constexpr bool breaks(const RuleSet::Entry &e, size_t p, uint8_t count) {
+    return static_cast<uint8_t>(count - e.least[p]) > e.span[p];
+}
+
+// What a TLIST_* value says of a count, spelled out for the proof alone.
+constexpr bool allows(uint8_t rule, uint8_t count) {
+    if (rule == TLIST_ZEROORMORE_TLVS) return true;
+    if (rule == TLIST_ZEROORONE_TLV) return count <= 1;
+    if (rule == TLIST_ONE_TLV) return count == 1;
+    if (rule == TLIST_ONEORMORE_TLVS) return count >= 1;
+    return count == 0;
+}
+
+constexpr bool bounds_mean_the_rule(const RuleSet::Entry &e) {
+    for (unsigned count = 0; count <= 0xFF; ++count) {
+        const auto c = static_cast<uint8_t>(count);
+        for (size_t p = 0; p < 2; ++p) {
+            if (breaks(e, p, c) == allows(e.rule[p], c)) return false;
         }
     }
     return true;
 }
-static_assert(rows_keep_the_table());
+
+// For every type, the joined rules give what the lookup finds in each profile's own list: one
+// entry for a type that either list names, none for any other. An open set allows a profile
+// what only the other one names.
+constexpr bool joins(const RuleSet &rules, const tlv_list (&profile1)[kRuleSlots],
+                     const tlv_list (&profile2)[kRuleSlots]) {
+    for (unsigned type = 0; type <= 0xFF; ++type) {
+        const auto t = static_cast<uint8_t>(type);
+        uint8_t rule[2] = {rule_in(profile1, t), rule_in(profile2, t)};
+        const bool named = rule[0] != TLIST_INVALID || rule[1] != TLIST_INVALID;
+        const bool second_only = rules.open() && named && rule[0] == TLIST_INVALID;
+        if (has_type(rules.named(), t) != named) return false;
+        if (has_type(rules.profile2_only(), t) != second_only) return false;
+        for (uint8_t &r : rule) {
+            if (rules.open() && named && r == TLIST_INVALID) r = TLIST_ZEROORMORE_TLVS;
+        }
+        size_t entries = 0;
+        for (size_t e = 0; e < rules.size(); ++e) {
+            if (rules[e].type != t) continue;
+            ++entries;
+            if (rules[e].rule[0] != rule[0] || rules[e].rule[1] != rule[1]) return false;
+            if (!bounds_mean_the_rule(rules[e])) return false;
+        }
+        if (entries != (named ? 1U : 0U)) return false;
+    }
+    return true;
+}
+
+// A row's rules are closed and in increasing order of type. Each row is a constant of its
+// own, so that no single evaluation has to cover the whole table.
+template <size_t Row>
+constexpr bool kRowKept = [] {
+    const RuleSet &rules = kRowRules[Row];
+    for (size_t e = 1; e < rules.size(); ++e) {
+        if (rules[e - 1].type >= rules[e].type) return false;
+    }
+    return !rules.open() && joins(rules, CMDU_VALIDATOR_TEMPLATE[Row].profile1,
+                                  CMDU_VALIDATOR_TEMPLATE[Row].profile2);
+}();
+
+template <size_t... Row>
+constexpr bool rows_keep_the_table(std::index_sequence<Row...>) {
+    return (kRowKept<Row> && ...);
+}
+static_assert(rows_keep_the_table(std::make_index_sequence<kCmduTypes>{}));
+
+// A form's rules are open, and each is one that a list may hold.
+constexpr bool form_kept(WscForm form) {
+    const RuleSet &rules = kFormRules[form_index(form)];
+    const wsc_form_association &lists = WSC_FORMS[form_index(form)];
+    for (size_t e = 0; e < rules.size(); ++e) {
+        for (const uint8_t rule : rules[e].rule) {
+            if (rule < TLIST_ZEROORMORE_TLVS || rule > TLIST_ONEORMORE_TLVS) return false;
+        }
+    }
+    return rules.open() && joins(rules, lists.profile1, lists.profile2);
+}
+static_assert(form_kept(WscForm::agent));
+static_assert(form_kept(WscForm::controller));
+
+// The forms stand in the order of WscForm, told by a type that only the one form names.
+static_assert(has_type(kFormRules[form_index(WscForm::agent)].named(),
+                       MAP_TLV_AP_RADIO_BASIC_CAPABILITIES));
+static_assert(has_type(kFormRules[form_index(WscForm::controller)].named(),
+                       MAP_TLV_AP_RADIO_IDENTIFIER));
 
 // A broken rule is listed for its profile.
 [[gnu::always_inline]] inline void check(uint8_t type, const RuleSet::Entry &e, uint8_t count,
                                          Findings &out) {
-    const bool broken[2] = {static_cast<uint8_t>(count - e.least[0]) > e.span[0],
-                            static_cast<uint8_t>(count - e.least[1]) > e.span[1]};
+    const bool broken[2] = {breaks(e, 0, count), breaks(e, 1, count)};
     if (!(broken[0] || broken[1])) [[likely]]
         return;
     for (size_t p = 0; p < 2; ++p) {
@@ -63,6 +136,8 @@
 }
 
 constexpr RuleSet::Entry kUnnamed{};  // a closed list's rule for a type it does not name
+static_assert(kUnnamed.rule[0] == TLIST_INVALID && kUnnamed.rule[1] == TLIST_INVALID &&
+              bounds_mean_the_rule(kUnnamed));
 
 }  // namespace
 
@@ -144,9 +219,9 @@
 
 void evaluate(const Tally &tally, WscForm form, Findings &findings) {
     if (form == WscForm::agent) {
-        pass<true>(tally, kFormRules[0], findings);
+        pass<true>(tally, kFormRules[form_index(WscForm::agent)], findings);
     } else {
-        pass<true>(tally, kFormRules[1], findings);
+        pass<true>(tally, kFormRules[form_index(WscForm::controller)], findings);
     }
 }
 
@@ -154,7 +229,7 @@
     Detection d;
     if (cmdu_type == CMDU_TYPE_AP_AUTOCONFIGURATION_WSC) {
         for (WscForm f : {WscForm::agent, WscForm::controller}) {
-            Findings &form = found.form[static_cast<size_t>(f)];
+            Findings &form = found.form[form_index(f)];
             evaluate(tally, f, form);
             if (!form.profile[0].holds()) continue;
             d.found = true;
